Both PDF exports write to exactly the path they are given. Whoever exports regularly has to work out a new file name for each run, or the next export lands on the same file. Let the file name contain `{单号}`, `{格式}` and `{日期}`, filled in with the note number, the format actually used and today's date as yyyyMMdd. For a range, `{单号}` gives the first and last note printed, joined by a hyphen, or just the number if only one is printed. Characters that file names cannot hold become underscores. Folder names, other text in braces and paths without these fields stay as they are.

Both exports treat `path` as an opaque string. The single export ends in `ReportPrinter::exportPdf(doc.value(), path)`, and the range export opens its job with `ReportPrintJob::toPdf(path)`. Neither call puts into the path anything the export has learned by then, such as which note it found or which format it settled on. The file name can therefore only say what the caller already knew before the export started.

That is awkward because these exports run without a window. The command line passes its options straight into `exportStoredNotePdf`, so a script that runs it regularly has to build a fresh name itself. The format is the hardest part to supply: an empty `format` means the default from the settings, and only `renderer.formatToUse(format)` resolves it. A script that relies on the default cannot put the format into the name without reading the settings itself.

I want the file name to carry fields that the export fills in. Three of them cover what identifies a file: `{单号}` for the number, `{格式}` for the resolved format and `{日期}` for the day. The signatures stay as they are, because the fields travel inside `path`, and every present caller keeps compiling and keeps its meaning unless its file name happens to contain one of these exact texts.

The obvious alternative is to accept a folder as `path` and invent a name inside it. That takes the choice of name away from the user, and it gives a meaning to something that `toPdf` probably refuses today as an unwritable file. Another option is `QString::arg` with `%1` and `%2`, but numbered markers tell the person typing the command nothing, and percent signs are troublesome in shells. Named fields in braces read clearly in a script.

The work goes into one helper, `filledPath`, which both exports call at the moment they hand over the path. At that point `name.value()` is already the format in use, so `{格式}` is right even when the caller passed an empty format. In both functions a failed `formatToUse` or a failed render in the single export returns before the helper is reached, so those refusals do not change.

Only the last part of the path is filled. `QFileInfo(path).fileName()` gives that part, and everything before it is put back untouched. Filling folder names too would suggest that the export creates the folders, which it does not, and a folder pattern would then fail for a reason the user did not expect. Restricting the fields to the file name keeps the promise small and true.

A file name without an opening brace returns `path` directly, so ordinary exports do not even ask the context for the date. A name with other braces, such as `{客户}.pdf`, goes through the loop and comes out as it went in, because only the three exact texts are recognised. I prefer that to refusing unknown fields, since braces are legal in file names and such a path works today.

For a concrete case, take note 2024030017, the format 送货单 and the path `out/{单号}_{格式}.pdf`. Under the present lines `exportPdf` receives that text unchanged, so the file is literally called `{单号}_{格式}.pdf`, and the same command for the next note aims at the same file. Under the new lines the path becomes `out/2024030017_送货单.pdf`, and the next note gets its own name.

For a range I have to decide what `{单号}` means. The bounds `from` and `to` are at hand, but they are only what was asked for, and the range export leaves out voided notes. I take the first and last entries of `printable`, so the name describes the contents. If someone asks for 2024030001 to 2024030099 and the printed notes run from 2024030017 to 2024030019, `{单号}.pdf` becomes `2024030017-2024030019.pdf`. If only 2024030017 is printable, `numbersText` sees equal ends and gives just `2024030017`. The range still produces one file, as callers expect.

A number or a format name is free text as far as this code can tell, and a custom number prefix could probably contain a slash. Put in raw, a number such as `A/17` would turn part of the name into a folder. `fileNamePart` therefore replaces the separators and the other characters that Windows does not accept in names with an underscore, giving `A_17`. I apply the same set on every platform, so a script produces the same names wherever it runs. Two numbers that differ only in such a character would share a name, which I accept as very unlikely.

I fill the name in a single pass instead of chaining three `replace` calls. With chained calls, a format whose name itself contains `{日期}` would have its own text filled by a later step. The loop looks for a field at the current position, appends its value to `filled` and moves past the placeholder, so inserted values are never scanned again. It also handles a field used twice, and an unclosed `{单号` simply stays as text.

The date comes from `ctx.today()` and not from the system directly, because the context carries the clock that the rest of the program and its tests share. I write it as `yyyyMMdd`, which contains no separator that a file name would reject and which sorts correctly in a folder listing. A date alone does not make two runs on one day distinct, so whoever needs that combines it with the number.

One consequence for callers is that neither result reports the final path. `NotesExport` has only the two counts, and `Status` has only success or failure, a message and whether a retry may help. A caller that tells the user where the file went would show the pattern instead of the filled name, and whether the command line does this still has to be checked. The comment at the top of the file describes what each export writes, so it should also name the fields.

Tests should use a context with a fixed clock and check that the expected file exists and that no file with the literal braces does. The cases worth pinning down are a single note with all three fields and an empty format, a range with a voided note at one end, and a range with one printable note. Beyond those, I would check a number containing a slash, a folder whose name contains `{单号}`, and a name with unknown braces. A plain path should also still give exactly that file.

@@ -5,7 +5,9 @@
  * `noteprintlog::markFor` derives from the earlier print count. The single export reads the range
  * from `number` to `number` and writes one document through `ReportPrinter::exportPdf`. The range
  * export leaves out voided notes and adds every rendered note to one PDF job, which it finishes
- * only after all of them succeed.
+ * only after all of them succeed. Both fill the fields `{单号}`, `{格式}` and `{日期}` in the file
+ * name of the path with the number, the format used and today's date, so that one path given again
+ * and again names each export's own file.
  */
 #include "issue/notepdfexport.h"
 
@@ -16,8 +18,19 @@
 #include "store/settingsrecord.h"
 #include "store/sqlutil.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace
 {
+
+// The fields a file name may hold, braces included. Any other text in braces stays in the name.
+const QString NumberField = QStringLiteral("{单号}");
+const QString FormatField = QStringLiteral("{格式}");
+const QString DateField = QStringLiteral("{日期}");
+// Separators, and what Windows refuses in a file name; the same set everywhere, so that a script
+// gets the same names on every system.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 const QString Voided = QStringLiteral("已作废");
 // COALESCE makes a note never printed read as 0 prints, so `markFor` gives it no mark. The bounds
@@ -30,6 +43,11 @@
     QString status;
     int printed = 0;
     QString enteredBy;
+};
+
+struct FileNameField {
+    QString placeholder;
+    QString value;
 };
 
 Result<QList<StoredNote>> notesIn(const AppContext &ctx, const QString &from, const QString &to)
@@ -53,6 +71,53 @@
     if (out.account.name.isEmpty())
         out.account.name = enteredBy;
     return out;
+}
+
+// `value` with "_" for each character a file name cannot hold: "A/17" gives "A_17".
+QString fileNamePart(QString value)
+{
+    for (QChar &c : value) {
+        if (NotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return value;
+}
+
+// "first-last", or the number alone when both are the same note.
+QString numbersText(const QString &first, const QString &last)
+{
+    return first == last ? first : first + QLatin1Char('-') + last;
+}
+
+// `path` with the fields of its file name filled in. The folders before the name stay as given:
+// an export creates no folder.
+QString filledPath(const AppContext &ctx, const QString &path, const QString &numbers, const QString &format)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.contains(QLatin1Char('{')))
+        return path;
+    const QList<FileNameField> fields = {
+        {NumberField, fileNamePart(numbers)},
+        {FormatField, fileNamePart(format)},
+        {DateField, ctx.today().toString(QStringLiteral("yyyyMMdd"))},
+    };
+    // One pass over the name, so a value that itself looks like a field is not filled again.
+    QString filled;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QStringView rest = QStringView(name).mid(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const FileNameField &f) {
+            return rest.startsWith(f.placeholder);
+        });
+        if (field == fields.end()) {
+            filled += name.at(at);
+            ++at;
+            continue;
+        }
+        filled += field->value;
+        at += field->placeholder.size();
+    }
+    return path.left(path.size() - name.size()) + filled;
 }
 
 } // namespace
@@ -80,7 +145,8 @@
     const Result<RenderedDocument> doc = renderer.render(number, name.value(), mark);
     if (!doc)
         return doc.status();
-    return ReportPrinter::exportPdf(doc.value(), path);
+    // `name` is the format really used, also when the caller left it to the settings.
+    return ReportPrinter::exportPdf(doc.value(), filledPath(ctx, path, note.number, name.value()));
 }
 
 Result<NotesExport> exportStoredNotesPdf(const AppContext &ctx, const QString &from, const QString &to,
@@ -114,7 +180,10 @@
     const Result<QString> name = renderer.formatToUse(format);
     if (!name)
         return name.status();
-    auto job = ReportPrintJob::toPdf(path);
+    // The file name tells what the file holds: the first and last note printed, not the bounds
+    // asked for.
+    const QString numbers = numbersText(printable.first().number, printable.last().number);
+    auto job = ReportPrintJob::toPdf(filledPath(ctx, path, numbers, name.value()));
     if (!job)
         return job.status();
     // The settings are read once for the whole range instead of once per note.
